The format suffix tests print dates from only one moment, 15 March 2003 at noon. A one-digit day, a morning or evening hour, nonzero minutes, a leap day and a date before 1970 are therefore never checked, and a mistake in any of them could reach a printed declaration. Please cover these dates under the Italian locale and keep the present checks as they are.

`formats()` fetches a locale, an Id, a template text and an expected text, but it writes the date itself: the customer row always gets `37695.5` in `Data`. A row of the table can therefore choose a date pattern but not a date. That moment is a weak sample. The day is 15, so `dd` and `d` would print the same digits. The hour is 12, which a 12-hour clock also writes as 12, and the minutes are 00. A formatter that confused any of these could still pass.

The direct remedy would be a day column in the existing table, but the number rows have no use for a date, and it would widen a table that is mostly about numbers. Copying the whole build into a second test would be worse, because the template string and the item count check would then exist twice. I prefer a separate data-driven test, `dates()`, with only a day number, a text and an expected text. Both tests hand their values to one private function, `checkPrinted`, which sets the locale, fills the row, builds the report and compares the item. `formats()` passes it `37695.5`, so its rows still run on the same customer data and the same checks.

The day numbers count days since 30 December 1899, with the time of day as the fraction. Since 37695 is 15 March 2003, 37991 is 5 January 2004, and 38046 and 38047 are 29 February and 1 March 2004. 25568 is 31 December 1969. For the times I choose fractions that a `double` holds exactly: 0.28125 is 06:45 and 0.78125 is 18:45. A time such as 18:30 has no exact fraction, so the test could end up depending on how the conversion rounds at a minute boundary, which is not its subject.

Two examples show the difference. Under the present lines `[Data #dd/MM/yyyy]` can only be tried on 37695.5, which gives `15/03/2003`; with 37991.0 it has to give `05/01/2004`, and `[Data #d MMMM yyyy]` has to give `5 gennaio 2004` for the same day. Likewise `[Data #yyyy-MM-dd HH:mm]` is now seen only at `2003-03-15 12:00`, whereas 37695.78125 has to give `2003-03-15 18:45`, which a 12-hour clock would fail.

`QVERIFY2` and `QCOMPARE` return from the function they stand in. That is safe here because the call to `checkPrinted` is the last statement of each test. A failure will be reported at a line inside `checkPrinted`, but Qt Test still names the test and its data row. `cleanup()` runs after every row of either test, so the C locale comes back as before. I keep the new rows to the Italian locale and leave out midnight under a time pattern, since how the engine treats a whole day number there still has to be checked. The class comment describes a single data function, so it has to mention the second one as well.

@@ -10,15 +10,20 @@
 using fixture::addRow;
 
 // Checks how a number or date prints under a "#pattern" suffix by building a whole one-band report
-// for every row of the table. The data function gives locale, Id, template text and expected text;
-// the test puts the Id into a single customer row, prepares the report and compares its only item.
+// for every row of a table. For formats the data function gives locale, Id, template text and
+// expected text; for dates it gives the day number in place of locale and Id. The test fills a
+// single customer row, prepares the report and compares its only item.
 // The locale is set as the process-wide default before the build, so cleanup puts the C locale
 // back after each row.
 class TestFormatSuffix : public QObject {
     Q_OBJECT
+private:
+    void checkPrinted(const QString& locale, int id, double day, const QString& text, const QString& expected);
 private slots:
     void formats_data();
     void formats();
+    void dates_data();
+    void dates();
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 };
 
@@ -86,11 +91,43 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
 
+    // Day number 37695.5 is 15 March 2003 at noon; the half day is the 12:00 that the date and
+    // time row expects.
+    checkPrinted(locale, id, 37695.5, text, expected);
+}
+
+void TestFormatSuffix::dates_data()
+{
+    QTest::addColumn<double>("day");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Days since 30 December 1899. The fractions are times that a double holds exactly:
+    // 0.28125 is 06:45 and 0.78125 is 18:45.
+    QTest::newRow("one-digit day, padded") << 37991.0 << "[Data #dd/MM/yyyy]" << "05/01/2004";
+    QTest::newRow("one-digit day, month name") << 37991.0 << "[Data #d MMMM yyyy]" << "5 gennaio 2004";
+    QTest::newRow("morning") << 37695.28125 << "[Data #yyyy-MM-dd HH:mm]" << "2003-03-15 06:45";
+    QTest::newRow("evening") << 37695.78125 << "[Data #yyyy-MM-dd HH:mm]" << "2003-03-15 18:45";
+    QTest::newRow("leap day") << 38046.0 << "[Data #dd/MM/yyyy]" << "29/02/2004";
+    QTest::newRow("after the leap day") << 38047.0 << "[Data #dd/MM/yyyy]" << "01/03/2004";
+    QTest::newRow("before 1970") << 25568.0 << "[Data #dd/MM/yyyy]" << "31/12/1969";
+}
+
+void TestFormatSuffix::dates()
+{
+    QFETCH(double, day);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    checkPrinted(QStringLiteral("it_IT"), 1, day, text, expected);
+}
+
+void TestFormatSuffix::checkPrinted(const QString& locale, int id, double day, const QString& text,
+                                    const QString& expected)
+{
     QLocale::setDefault(QLocale(locale));
     fixture::Bound b;
-    // Day number 37695.5 is 15 March 2003 at noon; the half day is the 12:00 that the date and
-    // time row expects.
-    addRow(b.TabellaClienti, {{"Id", id}, {"Comune", "Roma"}, {"Data", 37695.5}});
+    addRow(b.TabellaClienti, {{"Id", id}, {"Comune", "Roma"}, {"Data", day}});
     b.load("<report><page><band kind=\"MasterData\" height=\"10\"><text x=\"0\" y=\"0\" width=\"150\" height=\"5\">"
            + text.toUtf8() + "</text></band></page></report>");
     QVERIFY2(b.Report.PrepareReport(), qPrintable(b.errors.join('\n')));
